When a line, cylinder or cone is built from a fit result whose `extentLength` is 0, the object gets zero length, even if the caller hands over the fitted points. A plane in the same position already gets its patch size from those points.

The three axial shapes should span the supplied points along their direction when the result brings no length. An extent that the result does carry must still win. Without points, or with points that cover no length along the direction, the outcome should stay as it is today.

The `FitResult` overload of `makePrimitiveObject` accepts the fitted points as `begin` and `end`, but today only the plane makes use of them. A plane takes its size from `planeRadius` when that is above 0 and otherwise measures a patch from the points. For a line, cylinder or cone, `extent.known` is set to true from the shape alone, and `extentStart` and `extentLength` are copied as they are. Nothing asks whether the result holds an extent at all.

Both fields are zero in a default `FitResult`, so a result with only a shape and a geometry yields a known extent of length 0 that starts at the origin. Because `known` is true, the core function probably never reaches its default extent either, and the user gets a degenerate object. The declared contract is that these three shapes span the fitted points along their direction, so with the points at hand this is a gap.

Take a line with point (0,0,5), direction (0,0,2), no extent in the result, and the points (0,0,3) and (1,0,9). At present `extent.start` is (0,0,0) and `extent.length` is 0. With measuring, the unit direction is (0,0,1) and the projections relative to the geometry's point are -2 and 4. The start then becomes (0,0,3) and the length 6. The x offset of the second point has no effect, because only the component along the axis counts.

The measurement is a small helper beside `defaultExtent`. It normalises the direction, tracks the smallest and largest projection, and places the start at the geometry's point plus the unit direction times the smallest projection. This puts the start on the axis rather than on one of the points, which matches how `FitResult` describes the bottom point of a cylinder or cone. Normalising matters because the length has to be in scene units, and `defaultExtent` already refuses to rely on a unit direction.

Precedence follows the plane's rule: a value from the fit wins, and the points are only a fallback. I test for `extent.length == 0` rather than for anything not above 0. Zero is exactly the value of a field nobody filled, so this is the narrowest condition that recognises a missing extent. A negative length is odd, but it passes through unchanged today and I have no reason to reinterpret it.

The tempting alternative is to set `extent.known` to false when the length is 0 and let the defaults apply. I don't want that, because a zero length can also be a real measurement. A cylinder fitted to a single flat ring of points has no height, and drawing it with an invented height of twice its radius would claim something the data doesn't show. The same concern decides what happens when the measurement finds no length: the helper returns false and leaves the result's own start and length in place.

Several edge cases fall out of starting `lo` at plus infinity and `hi` at minus infinity. With an empty range the difference is minus infinity, so the check fails and nothing is written. That covers callers who pass no points, since both pointers are then null and equal. A zero direction normalises to the zero vector, so finite points all project to 0 and the extent is again left alone. A projection that is NaN never wins the comparison inside `std::min` or `std::max` with this argument order, so one bad point does not spoil the rest.

For ordinary fits in the application I expect no visible difference. The GUI passes both the result and its points, and `runFitCommand` fills the extent from the same projections, so the fallback is skipped whenever that length is not 0. For a flat ring both computations should agree on 0; at worst rounding leaves a minute positive length, which is harmless. The cost is one more pass over the points, and only when the length is missing.

The `FitResultFile` overload keeps its behaviour, since a file brings no points and there is nothing to measure. I say so in its comment, because the two overloads now treat a missing extent differently and a reader may wonder why. The description at the top needs the same care: it says both overloads only fill the extent, and it should mention that one of them now measures. The helper also needs `<limits>` for the infinities.

A test should build a line from the example above and expect start (0,0,3) and length 6, then do the same for a cylinder and a cone through `bottom()` and `height()`. A second case should give a result with a nonzero `extentLength` together with points that span a different range, and expect the result's values. Two more are worth pinning: no points, and points that share one projection, both of which should keep the length of 0.

@@ -2,13 +2,15 @@
  * Builds primitive scene objects from fit data and recovers fit data from them. The core
  * makePrimitiveObject switches on the shape and passes the geometry and a PrimitiveExtent to the
  * matching set method. The FitResult and FitResultFile overloads only fill that extent and forward
- * to it. loadPrimitiveObject chains readFitResultFile into the file overload. primitiveGeometryOf
- * goes the other way, probing the object with dynamic_cast in a fixed order.
+ * to it. The FitResult one measures the extent or the patch size from the fitted points when the
+ * result brings none. loadPrimitiveObject chains readFitResultFile into the file overload.
+ * primitiveGeometryOf goes the other way, probing the object with dynamic_cast in a fixed order.
  */
 #include "OpenGL/GLPrimitiveFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "OpenGL/GLObjFlatPrimitives.h"
@@ -26,6 +28,30 @@
     // point (0,0,5), direction (0,0,2) and length 4 give start (0,0,3), spanning z from 3 to 7.
     height = length;
     start = g.point - g.direction.normalized() * (length / 2);
+}
+
+// Extent of an axis measured from points: the range of their projections onto the line through
+// g.point along the direction. Returns false and leaves start and length untouched when that range
+// has no length (no points, all projections equal, or a zero direction).
+bool measuredExtent(const FitGeometry& g, const Vec3d* begin, const Vec3d* end, Vec3d& start,
+                    double& length) {
+    const Vec3d n = g.direction.normalized();
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const Vec3d* p = begin; p != end; ++p) {
+        // Signed distance from g.point along the axis. A NaN never replaces lo or hi, since both
+        // comparisons with it are false.
+        const double s = (*p - g.point).dot(n);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    // Without any usable projection hi - lo is minus infinity, which fails here as well.
+    if (!(hi - lo > 0)) return false;
+    // The start lies on the axis, not on a point. For example, point (0,0,5), direction (0,0,2)
+    // and the points (0,0,3) and (1,0,9) give start (0,0,3) and length 6.
+    start = g.point + n * lo;
+    length = hi - lo;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +132,13 @@
                    result.shape == FitShape::kCone;
     extent.start = result.extentStart;
     extent.length = result.extentLength;
+    // An extentLength from the fit takes precedence. A length of 0 is what a result without an
+    // extent holds, so the extent is then measured here from the points. If they cover no length
+    // either, the result's own values are kept: the default extent would show a length that the
+    // data does not have.
+    if (extent.known && extent.length == 0) {
+        measuredExtent(result.geometry, begin, end, extent.start, extent.length);
+    }
     // A planeRadius from the fit takes precedence. Otherwise the patch is measured here from the
     // points, and with neither the size stays 1.
     if (result.shape == FitShape::kPlane && result.planeRadius > 0) {
@@ -131,7 +164,8 @@
     if (!file.shape) throw std::runtime_error("unknown shape \"" + file.shapeName + "\"");
     PrimitiveExtent extent;
     // The file's own flag decides, whatever the shape; only line, cylinder and cone then read
-    // start and length.
+    // start and length. A file brings no points, so nothing is measured here, and without the flag
+    // these three shapes get their default extent.
     extent.known = file.hasExtent;
     extent.start = file.bottom;
     extent.length = file.height;
